Starting many network downloads at once opens all of them at once. They then share the bandwidth, so each is slow, and on a weak link they can fall below the minimum speed and be given up although the link itself is fine. The downloader should run at most eight network transfers at a time and let further requests wait their turn in starting order. Waiting must not count towards a transfer's time-outs or speed check, a request cancelled while waiting should never reach the network, and a freed place should be reused promptly.

The worker loop in `Work` moves everything from `incoming` straight into `active`, and the first loop after that calls `MakeEasy` and `curl_multi_add_handle` for each transfer that has no handle yet. No count is checked on the way. However many requests the main thread starts in one frame, the next round puts them all on the multi handle together.

That matters because the limits in `DownloadSettings` are judged per transfer. With the defaults, a transfer that brings fewer than 1024 x 30 = 30720 bytes in a 30 second window is given up. That rule is meant to catch a server that sends a byte now and then, but a transfer that merely shares a weak link with many others looks the same to it.

Take 40 requests on a link that delivers 30000 bytes per second, shared evenly. Under the present lines all 40 run together at 750 bytes per second each, so a window brings 22500 bytes and each transfer still running when its first window closes is too slow. With eight at a time, each gets 3750 bytes per second, or 112500 bytes per window, which is well above the minimum. The link is the same in both cases; only the number of transfers sharing it differs.

The simplest cure would be to let curl do the limiting, through its option for the total number of connections on a multi handle. I do not want that here, because `MakeEasy` sets `lastProgress` and `windowStart` when the handle is made. A transfer queued inside curl would already have a handle, so its stall and speed clocks would be running while it had no connection. The limit has to be applied before `MakeEasy` is called.

So the worker gets a second local list, `waiting`, beside `active`. New transfers go from `incoming` to the back of `waiting`, and a loop takes them from the front while `active` holds fewer than `kMaxActiveTransfers`. Only then is the handle made and added. Both lists belong to the worker thread, so the mutex is still held only while the shared queues are touched, and the main thread does not wait any longer than it does now.

I choose eight as a fixed number. A setting would have to live in `DownloadSettings`, which is declared elsewhere, and nothing here calls for tuning it per program. Eight leaves room for several ordinary fetches side by side, so a program that starts only a few downloads at once should notice no difference. A deque suits `waiting`, because transfers are taken from its front and added at its back.

Cancelled requests need care, because their outcome still has to be handed on as given up even though they never complete. A waiting transfer has no curl handle, so dropping it means moving its outcome to `done` and resetting the pointer, with no curl cleanup. At present a request cancelled before the worker takes it in gets a handle, which the cancel test then removes again. With the check on `waiting` placed before places are given out, such a request needs no handle at all. If the cancel comes just after that check, the transfer may be admitted, and the test on `active` drops it in the next round.

The order of the steps in a round matters too. I give out places after the cancelled entries have left `active`, so a cancelled transfer's place goes to a waiting one in the same round. This also removes the need for the `remove_if` pass over transfers without a handle: a transfer enters `active` only once `MakeEasy` has succeeded. When it fails, the outcome gets the same error text as now and goes to `done`, and the loop continues with the next waiting transfer, so a failed set-up uses up no place.

Places also come free at the end of a round, when transfers finish. Without further care the worker would then enter `curl_multi_poll`, which can sleep for up to 100 milliseconds, while there was both a free place and a transfer to fill it. For a queue of short downloads that delay would add up. I therefore start the next round at once when `waiting` is not empty and `active` is below the limit. This cannot turn into a busy loop, because the next round either fills the places or empties `waiting`. The finished outcomes have already been handed over by then, so nobody waits longer for them.

As a second example, suppose 20 requests are taken in by one round. Today `active` holds 20 transfers and the multi handle gets 20 handles. With the limit, eight are admitted and 12 stay in `waiting`. If three of the eight finish in a later round, `active` drops to five, the poll is skipped, and the following round admits the next three, which leaves nine waiting.

There is a cost: eight transfers to a server that has gone silent hold all the places until the stall time-out ends them, 20 seconds by default, and later requests wait that long even for a different server. A limit per server would soften this, but it means picking hosts out of URLs and keeping a count for each, which is more than the problem needs. Callers that wait between frames with `WaitForTransfers` should keep working, since it probably counts unpublished requests rather than connections, but a burst may take longer to settle. The comments that describe the worker, the clocks and the wake-up in `Start` need to mention the waiting as well.

A test should start clearly more than eight requests against a local server that holds its answers, and check that the server sees no more than eight at once. It should then release them and check that the others follow and that all complete. A second case should cancel a request while eight others are held, and check that the server never receives it and that `Pending` still comes down to zero. Existing tests that hold many connections open at once, if there are any, have to be checked against the limit.

@@ -1,6 +1,7 @@
 /*
  * Fetches URLs on two background threads and completes the requests on the main thread. Network
- * requests pass through `incoming` to the worker, which drives them on one curl multi handle; a
+ * requests pass through `incoming` to the worker, which drives a limited number of them at a time
+ * on one curl multi handle and keeps the others waiting in starting order; a
  * good body with a preparation goes on through `toPrepare` to the second thread, and the outcomes
  * gather in `finished`. Local URLs are read on the second thread when they have a preparation,
  * otherwise inside Start. Publish runs from a frame hook, collects `finished` into `ready` and
@@ -70,6 +71,11 @@
   bool slow = false;
   char errors[CURL_ERROR_SIZE] = {};
 };
+
+// Network transfers driven at the same time; further ones wait for a place. Transfers share the
+// bandwidth while the minimum speed is judged for each alone, so a large burst started at once
+// could make every one of them look too slow on a link that is merely weak.
+constexpr size_t kMaxActiveTransfers = 8;
 
 // Runs on the worker thread inside curl_multi_perform, so it uses the transfer without a lock.
 size_t OnBody(char* ptr, size_t size, size_t count, void* user) {
@@ -320,8 +326,9 @@
   // curl takes 0 as a request for its own default connection time-out, so the shortest value
   // passed is one millisecond.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, Millis(settings.connectTimeout)));
-  // The clocks start when the handle is made, so time spent in `incoming` does not count towards a
-  // stall or a slow window.
+  // The clocks start when the handle is made, which Work does only once the transfer has a place.
+  // Time spent in `incoming` or waiting for a place does not count towards a stall or a slow
+  // window.
   t.lastProgress = t.windowStart = std::chrono::steady_clock::now();
   t.stallAfter = std::chrono::duration<double>(settings.stallTimeout);
   t.window = std::chrono::duration<double>(settings.speedWindow);
@@ -337,34 +344,30 @@
   return easy;
 }
 
-// Each round takes in new transfers, drops cancelled ones, lets curl move data without blocking,
-// collects what ended and then sleeps in curl_multi_poll. `active` belongs to this thread, so the
-// mutex is held only while the shared queues are touched.
+// Each round takes in new transfers, drops cancelled ones, gives free places to waiting ones, lets
+// curl move data without blocking, collects what ended and then sleeps in curl_multi_poll.
+// `active` and `waiting` belong to this thread, so the mutex is held only while the shared queues
+// are touched.
 void NetDownloader::Core::Work() {
+  // Every transfer in `active` has a curl handle, and none in `waiting` has one.
   std::vector<std::unique_ptr<Transfer>> active;
+  std::deque<std::unique_ptr<Transfer>> waiting;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stop) break;
-      for (auto& t : incoming) active.push_back(std::move(t));
+      for (auto& t : incoming) waiting.push_back(std::move(t));
       incoming.clear();
     }
     std::vector<Outcome> done;
-    for (auto& t : active) {
-      // Only transfers that have just come in lack a handle here.
-      if (!t->easy) {
-        t->easy = MakeEasy(*t);
-        if (!t->easy) {
-          t->outcome.error = "the transfer cannot be set up";
-          done.push_back(std::move(t->outcome));
-          continue;
-        }
-        curl_multi_add_handle(multi, t->easy);
+    // Given up before they had a place: there is no handle to clean up.
+    for (auto& t : waiting) {
+      if (t->outcome.request->Cancelled()) {
+        done.push_back(std::move(t->outcome));
+        t.reset();
       }
     }
-    // A transfer that could not be set up has already moved its outcome away. Left in the list,
-    // its null request would be dereferenced by the cancel test below.
-    active.erase(std::remove_if(active.begin(), active.end(), [](const auto& t) { return !t->easy; }), active.end());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
     // Given up by their requesters: drop them.
     for (auto& t : active) {
       if (t->outcome.request->Cancelled()) {
@@ -376,6 +379,21 @@
       }
     }
     active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+
+    // After the cancelled ones are gone, so that their places are given away in the same round.
+    while (active.size() < kMaxActiveTransfers && !waiting.empty()) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      t->easy = MakeEasy(*t);
+      if (!t->easy) {
+        // Takes no place; the next waiting transfer is tried.
+        t->outcome.error = "the transfer cannot be set up";
+        done.push_back(std::move(t->outcome));
+        continue;
+      }
+      curl_multi_add_handle(multi, t->easy);
+      active.push_back(std::move(t));
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -435,6 +453,9 @@
       for (auto& o : done) Finish(std::move(o));
       finishedChanged.notify_all();
     }
+    // A place that came free goes to a waiting transfer at once instead of after the poll. The next
+    // round fills the places or empties `waiting`, so this does not spin.
+    if (!waiting.empty() && active.size() < kMaxActiveTransfers) continue;
     // Wakes up on socket activity, on a new request (curl_multi_wakeup) or to look at cancels.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
@@ -603,7 +624,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       incoming.push_back(std::move(t));
     }
-    // Wakes the worker so that the transfer begins without waiting for its poll to run out.
+    // Wakes the worker so that it takes the transfer in without waiting for its poll to run out;
+    // the transfer begins then if a place is free.
     curl_multi_wakeup(multi);
     return request;
   }
